The cue assembly tests write section recordings at the sample rate the engine is running at, so the cue layout cases say nothing about a recording made at another rate. Real libraries mix rates, and a mistake there would play a section name at the wrong speed or let it run into the counts. Make it possible to give a test recording its own sample rate, and check that such a recording keeps its duration, speed and channels while the counts stay on their beats. Also cover reassembling a marker after the engine rate changes.

The gap starts in the bench helper. `addSection` takes a name and a buffer, and it passes the bench's own `rate` to `lib.addSection`. A test that calls it therefore gets a file at whatever rate the bench has at that moment, and it has no way to ask for anything else. The layout table inherits this limit, because its loop calls the helper with only the recording's length.

In the program, a recording is loaded at a target rate and is resampled when the file's rate differs. The assembly then has to treat the resampled length, not the file's length, as the length of the section name. A confusion between the two would survive a table in which both lengths are equal.

A concrete example shows the difference. Take 6000 samples of constant 0.5, meant as a quarter of a second at 24 kHz, on a 48 kHz bench. With the present helper the file is labelled 48 kHz, so the recording covers samples 0 to 5999 and the cue is silent at sample 11900. With a file rate of 24000 the same samples must last about 12000 samples in the cue. Sample 11900 is then 0.5, sample 12100 is 0, and count 2 still begins at 24000 with 0.02.

The opposite direction needs a case too. A file of 24000 samples at 96 kHz is also a quarter of a second, so it should end near sample 12000. If its samples were copied without conversion, the recording would still sound at 12100, where the new case expects 0. Using both directions means that neither an unconverted copy nor an inverted ratio can pass.

I give `addSection` a third parameter, `recordingRate`, which defaults to 0 and then means the bench's rate. The calls with two arguments keep writing the same files as before. The layout struct gets a field with the same default at its end, so the rows already in the table stay as they are and their value can go straight to the helper.

Another way would be to change `bench.rate` between writing the file and assembling the cue. That works without a new parameter, but the mismatch then depends on the order of two statements, and a table row cannot express it. I keep that approach for one test, where a change of the engine rate is the actual subject.

The table is the right place for most of the new cases, because they ask the same question as the others: which value sits at which sample. Besides the two plain conversions, I want one recording that overlaps count 2, one that is cut at the end of a one-beat lead, and one on a 44.1 kHz engine. In the overlap case, 72000 samples at 96 kHz become 36000, so sample 24000 holds 0.52 and sample 30000 is back at 0.5.

The cut case is useful because the file itself is shorter than the lead. It has 18000 samples at 24 kHz, while one beat at 120 BPM is 24000 samples on the 48 kHz engine. After conversion it lasts 36000 samples, so the cue must be 24000 long and still hold 0.5 at its last sample. An assembly that used the file's own length would leave silence from 18000 on.

The exact value next to the start and end of a converted recording depends on how the interpolation treats its edges, and that is not the subject here. The probes that concern those edges therefore stay 100 samples away from them. In between, linear interpolation of a constant gives the same constant, so the float comparisons of the table still fit.

A constant signal cannot show whether the audio runs at an even speed, so I add a separate test with `rampAudio`. Each file holds half a second, at 24 kHz or 96 kHz, and becomes 24000 samples at 48 kHz. The ramp should then be close to n / 24000 at sample n, for example 0.5 at sample 12000. A tolerance of 0.001 allows for a small offset of a sample or two, but not for a wrong speed.

That test also covers the channels and the cue without count-in. A stereo file at 0.25 and -0.25 must keep its two levels after conversion, and count 2 must sound at 0.02 on both channels once the recording is over. Without count-in, the length of the cue is the converted length itself. I accept a difference of one sample there, since rounding belongs to the resampler.

The engine rate can also change while the marker and the library stay the same. The recording cache keys its entries by target rate, so a second load at a new rate should not return the earlier samples. I assemble one marker at 48, 96, 24 and again 48 kHz without clearing the cache. At 96 kHz a beat is 48000 samples and the recording ends near 24000, while at 24 kHz those positions are 12000 and 6000.

The existing check for a lead-in of exactly two minutes deserves more as well. It assembles "Verse" at 1 kHz but looks only at `cueReady` and the length of 120000. The file there has 1000 samples at 48 kHz, which is about 21 samples at 1 kHz. Sample 10 should therefore be 0.5, sample 40 should be 0, and count 2 should start at 15000. I also make the length check an `ASSERT_EQ`, because the new probes would otherwise read outside a buffer of the wrong size.

Only test code changes, and the helper's new parameter has a default, so nothing outside these tests has to follow. The comment at the top should mention the new subject. What I still have to confirm by running the suite is that the resampler meets the one-sample tolerance on length and the 100-sample margins. Both look safe for whole-number ratios such as 1 to 2.

@@ -4,7 +4,8 @@
  * are mixed into two channels and cut at the rounded lead length. Without count-in the cue is the
  * recording alone. AssemblyBench keeps recordings in a temporary library and counts in memory, and
  * hands both over through sources(). The failure cases check that a refused assembly returns
- * false, clears cueReady and leaves the previous cue untouched.
+ * false, clears cueReady and leaves the previous cue untouched. A recording whose file has another
+ * sample rate than the engine must keep its duration and leave the counts on their beats.
  */
 #include "LibraryFixture.h"
 
@@ -37,9 +38,11 @@
         }
     }
 
-    void addSection (const juce::String& name, const juce::AudioBuffer<float>& audio)
-    {
-        lib.addSection (name, audio, rate);
+    // Writes the recording at its own sample rate. 0 means the bench's current rate, at which the
+    // samples reach the cue without resampling.
+    void addSection (const juce::String& name, const juce::AudioBuffer<float>& audio, double recordingRate = 0.0)
+    {
+        lib.addSection (name, audio, recordingRate > 0.0 ? recordingRate : rate);
         // Relisting after each write is what makes the new section visible to sources(). Clearing
         // the cache keeps any recording decoded before this write from being reused.
         files = CueLibrary::listSectionFiles (lib.sections());
@@ -110,6 +113,9 @@
         bool countsLoaded;
         int expectedLength;
         std::vector<Probe> probes;
+        // The sample rate of the recording's file, in which recordingLength counts; 0 means the
+        // same as rate.
+        double recordingRate = 0.0;
     };
 
     // The section recording is a constant 0.5; count n is n / 100. At 120 BPM
@@ -127,6 +133,13 @@
         { "90 BPM", 4.0f, 90.0, 48000.0, 12000, 6000, {}, true, 128000, { { 31999, 0.0f }, { 32000, 0.02f }, { 64000, 0.03f } } },
         { "44.1 kHz", 4.0f, 120.0, 44100.0, 12000, 6000, {}, true, 88200, { { 22050, 0.02f }, { 66150, 0.04f } } },
         { "the beat is truncated to whole samples", 4.0f, 113.0, 48000.0, 12000, 6000, {}, true, 4 * 25486, { { 25485, 0.0f }, { 25486, 0.02f }, { 50972, 0.03f } } },
+        // Recordings at another rate than the engine. The samples next to a resampled recording's
+        // ends depend on the interpolation, so the probes stay 100 samples clear of them.
+        { "a 24 kHz recording doubles its samples, the counts keep their beats", 4.0f, 120.0, 48000.0, 6000, 6000, {}, true, 96000, { { 100, 0.5f }, { 11900, 0.5f }, { 12100, 0.0f }, { 23999, 0.0f }, { 24000, 0.02f }, { 29999, 0.02f }, { 48000, 0.03f }, { 72000, 0.04f } }, 24000.0 },
+        { "a 96 kHz recording halves its samples", 4.0f, 120.0, 48000.0, 24000, 6000, {}, true, 96000, { { 100, 0.5f }, { 11900, 0.5f }, { 12100, 0.0f }, { 24000, 0.02f } }, 96000.0 },
+        { "a 96 kHz recording of 1.5 beats overlaps count 2", 2.0f, 120.0, 48000.0, 72000, 6000, {}, true, 48000, { { 23999, 0.5f }, { 24000, 0.52f }, { 29999, 0.52f }, { 30000, 0.5f }, { 35900, 0.5f }, { 36100, 0.0f } }, 96000.0 },
+        { "a 24 kHz recording of 1.5 beats is cut at lead 1", 1.0f, 120.0, 48000.0, 18000, 6000, {}, true, 24000, { { 100, 0.5f }, { 23999, 0.5f } }, 24000.0 },
+        { "a 22.05 kHz recording at 44.1 kHz", 4.0f, 120.0, 44100.0, 6000, 6000, {}, true, 88200, { { 11900, 0.5f }, { 12100, 0.0f }, { 22050, 0.02f }, { 66150, 0.04f } }, 22050.0 },
     };
 
     // Worked layout for the first case: a beat is 60 / 120 × 48000 = 24000 samples, so four beats
@@ -142,7 +155,7 @@
         bench.leadBeats = c.leadBeats;
         bench.countsLoaded = c.countsLoaded;
         bench.setCounts (c.countLength, c.missingCounts);
-        bench.addSection ("VERSE", constantAudio (c.recordingLength, { 0.5f }));
+        bench.addSection ("VERSE", constantAudio (c.recordingLength, { 0.5f }), c.recordingRate);
 
         const auto m = bench.assemble ("VERSE", c.bpm);
 
@@ -195,6 +208,76 @@
         EXPECT_EQ (stab.cue.getNumSamples(), 30000);
         EXPECT_FLOAT_EQ (stab.cue.getSample (0, 29999), 0.25f);
         EXPECT_FLOAT_EQ (stab.cue.getSample (1, 29999), -0.25f);
+    }
+}
+
+TEST (CueAssembly, RecordingAtAnotherRateKeepsItsSpeedAndChannels)
+{
+    // Each file holds half a second, which is 24000 samples at the bench's 48 kHz: exactly the
+    // first beat at 120 BPM.
+    for (double recordingRate : { 24000.0, 96000.0 })
+    {
+        const int fileLength = (int) (recordingRate / 2.0);
+
+        AssemblyBench bench;
+        bench.addSection ("Ramp", rampAudio (fileLength), recordingRate);
+        bench.addSection ("Stereo", constantAudio (fileLength, { 0.25f, -0.25f }), recordingRate);
+
+        // The ramp climbs from 0 to 1 over the file, so its value tells how far the recording has
+        // been read. The tolerance allows an offset of a sample or two, not another speed.
+        for (bool countIn : { true, false })
+        {
+            const auto ramp = bench.assemble ("Ramp", 120.0, countIn);
+            ASSERT_TRUE (ramp.cueReady) << recordingRate;
+            ASSERT_EQ (ramp.cue.getNumChannels(), 2) << recordingRate;
+            ASSERT_GT (ramp.cue.getNumSamples(), 23900) << recordingRate;
+
+            for (int sample : { 100, 6000, 12000, 23900 })
+            {
+                const float expected = (float) sample / 24000.0f;
+                EXPECT_NEAR (ramp.cue.getSample (0, sample), expected, 0.001f) << recordingRate << ", sample " << sample;
+                EXPECT_NEAR (ramp.cue.getSample (1, sample), expected, 0.001f) << recordingRate << ", sample " << sample;
+            }
+        }
+
+        // The channels stay apart, and count 2 follows on both once the recording is over.
+        const auto stereo = bench.assemble ("Stereo", 120.0);
+        ASSERT_TRUE (stereo.cueReady) << recordingRate;
+        EXPECT_FLOAT_EQ (stereo.cue.getSample (0, 12000), 0.25f) << recordingRate;
+        EXPECT_FLOAT_EQ (stereo.cue.getSample (1, 12000), -0.25f) << recordingRate;
+        EXPECT_FLOAT_EQ (stereo.cue.getSample (0, 24100), 0.02f) << recordingRate;
+        EXPECT_FLOAT_EQ (stereo.cue.getSample (1, 24100), 0.02f) << recordingRate;
+
+        // Without count-in the cue is as long as the resampled recording, give or take rounding.
+        const auto stab = bench.assemble ("Stereo", 120.0, false);
+        ASSERT_TRUE (stab.cueReady) << recordingRate;
+        EXPECT_NEAR (stab.cue.getNumSamples(), 24000, 1) << recordingRate;
+    }
+}
+
+TEST (CueAssembly, ReassemblyAfterARateChangeFollowsTheNewRate)
+{
+    AssemblyBench bench;
+    bench.addSection ("Verse", constantAudio (12000, { 0.5f })); // a quarter of a second at 48 kHz
+
+    CueMarker m;
+    m.name = "Verse";
+
+    // The cache is kept throughout, so a recording decoded for one rate must not serve another.
+    for (double engineRate : { 48000.0, 96000.0, 24000.0, 48000.0 })
+    {
+        bench.rate = engineRate;
+        ASSERT_TRUE (CueAssembly::assembleCue (m, bench.sources())) << engineRate;
+
+        // At 120 BPM a beat is half a second, and the recording lasts half a beat.
+        const int beat = (int) (engineRate / 2.0);
+        const int recordingEnd = beat / 2;
+        ASSERT_EQ (m.cue.getNumSamples(), 4 * beat) << engineRate;
+        EXPECT_FLOAT_EQ (m.cue.getSample (0, recordingEnd - 100), 0.5f) << engineRate;
+        EXPECT_FLOAT_EQ (m.cue.getSample (0, recordingEnd + 100), 0.0f) << engineRate;
+        EXPECT_FLOAT_EQ (m.cue.getSample (0, beat - 1), 0.0f) << engineRate;
+        EXPECT_FLOAT_EQ (m.cue.getSample (0, beat), 0.02f) << engineRate;
+        EXPECT_FLOAT_EQ (m.cue.getSample (0, 3 * beat), 0.04f) << engineRate;
     }
 }
 
@@ -264,7 +347,11 @@
     // still built, while 3.99 BPM was refused above.
     const auto longest = bench.assemble ("Verse", 4.0);
     EXPECT_TRUE (longest.cueReady);
-    EXPECT_EQ (longest.cue.getNumSamples(), 120000);
+    ASSERT_EQ (longest.cue.getNumSamples(), 120000);
+    // The file was written at 48 kHz, so its 1000 samples become about 21 at 1 kHz.
+    EXPECT_FLOAT_EQ (longest.cue.getSample (0, 10), 0.5f);
+    EXPECT_FLOAT_EQ (longest.cue.getSample (0, 40), 0.0f);
+    EXPECT_FLOAT_EQ (longest.cue.getSample (0, 15000), 0.02f);
 }
 
 TEST (CueAssembly, ReassemblyReusesTheBufferOfTheSameShape)
